In currency mode, SetFormatSettings leaves the currency text beside the amount as it was. A field that began with "€" behind the amount and is then given settings with "$" in front takes the new separators but still shows "€" behind, right aligned, so the amount appears under the wrong currency.

The currency text should follow the new settings in string and side, and the alignment should follow when the text changes sides. Texts beside the field and an alignment that the caller has chosen should survive. If the caller's text occupies the new side, the new currency string should stay where the old one stood.

SetFormatSettings replaces iRules.iFormatSettings, restores the colons in mmHour, and writes a new empty picture if the text is still the old one. It does nothing for mmCurrency, although that mode takes more than separators from the settings. EnterCurrency copies CurrencyString into iSides.PreStr or iSides.PostStr and picks the alignment from CurrencyFormat. That copy is made when the mode is entered, and SetFormatSettings never renews it.

With the German defaults, CurrencyFormat is 3 and CurrencyString is "€", so entering mmCurrency gives an empty PreStr, a PostStr of "€" and taRightJustify. If a caller then passes settings with CurrencyFormat 0 and "$", the present lines store both values in iRules and leave the sides alone. The field still shows "€" behind the amount, right aligned. With the new lines PostStr becomes empty, PreStr becomes "$", the alignment becomes taLeftJustify, and ShowSides passes the sides on to the widget.

Setting the mode again is no way out for the caller. SetMaskMode loads the program's format settings afresh, so it would discard the very settings that the caller has just given to this field. It also begins the text anew, which would lose an amount already standing there. The exchange therefore belongs in SetFormatSettings itself.

Calling EnterCurrency again from SetFormatSettings looks like the shortest fix, but it is wrong in two ways. It only writes the new side, so moving from behind to in front would leave "€" and "$" on the field together. It would also overwrite whatever the caller has put there through SetPreStr, SetPostStr or SetAlignment. Clearing both sides first would cure the former and make the latter worse.

So I follow the rule that LeaveMode already uses for MaxLength and the hour limits: only what still equals the mode's own value is exchanged. FindCurrency looks for the former CurrencyString, first on the side that the former settings name and then on the other one. If neither side holds it, the caller has replaced or removed it, and ExchangeCurrency returns without touching sides or alignment. A PostStr of "EUR netto" thus survives new settings.

The side needs two conditions of its own. The string moves only from the side where the former settings put it. If a caller has moved "€" in front by hand while CurrencyFormat is 3, new settings that merely differ in ThousandSeparator must not push it back behind, so in that case the string is exchanged where it stands. The string also moves only to a side that is empty, because anything else there is the caller's text.

The occupied side is the case that took most thought. Suppose PreStr is "Preis", PostStr is "€", and the new settings ask for "$" in front. Overwriting "Preis" would lose the caller's text, and keeping "€" would show the wrong currency. With the new lines PreStr stays "Preis", PostStr becomes "$" and the alignment stays as it is. The next call names the front as the usual side, finds "Preis" there and then finds "$" behind. That is why FindCurrency has to look at both sides.

The alignment changes only together with a move, and only if it still equals what the former settings gave. A caller who has centred the field or set it left keeps that. An empty CurrencyString works by the same comparison: if the former string is empty and the side is empty too, the side counts as untouched, so a later "€" appears there. An empty new string simply takes the old one away.

EnterCurrency and the exchange must agree on which CurrencyFormat values mean "in front", so that decision moves into IsCurrencyInFront, with CurrencySide and CurrencyAlignment built on it. EnterCurrency then gives the same results as before: 0 and 2 put the string in front with left alignment, any other value puts it behind with right alignment. These helpers stay free functions in the unnamed namespace, because they need only the widget, the sides and the settings, and the class declaration can stay as it is. SetFormatSettings keeps the former settings through std::exchange, since the comparison needs the old string after the new one is stored. The <utility> header is already included.

A test should enter mmCurrency under the German defaults, set "$" with CurrencyFormat 0, and check both sides and the alignment. Further cases should cover a new string on the same side, a PostStr replaced by the caller, a chosen alignment during a move, and the occupied side followed by a second change of settings. One more should put "€" in front by hand and change only a separator. An amount typed before the call should still be there afterwards, because the text is rewritten only while it is the old empty picture.

@@ -4,7 +4,8 @@
  * then reloads the format settings, lets EnterMode set alignment, sides and lengths, and writes
  * the empty picture through BeginText. Writes of the control itself raise iChanging so that Change
  * does not count them as user edits. Validate hands the text to detail::Judge, and Finishing, run
- * on exit, repairs it and reports a changed value to OnChange and OnChanged.
+ * on exit, repairs it and reports a changed value to OnChange and OnChanged. SetFormatSettings keeps
+ * the mode and, in mmCurrency, exchanges the currency string beside the amount as well.
  */
 #include "controls/uVxMaskEdit/TVxMaskEdit.h"
 
@@ -23,6 +24,45 @@
 // mode survives.
 constexpr int kTimeLength = 10;
 constexpr int kHourDigits = 2;
+
+// CurrencyFormat 0 and 2 put the currency string in front with left alignment; any other value puts
+// it behind, right aligned.
+bool IsCurrencyInFront(const TFormatSettings& aSettings) {
+  return aSettings.CurrencyFormat == 0 || aSettings.CurrencyFormat == 2;
+}
+
+String& CurrencySide(TEditSides& aSides, const TFormatSettings& aSettings) {
+  return IsCurrencyInFront(aSettings) ? aSides.PreStr : aSides.PostStr;
+}
+
+TAlignment CurrencyAlignment(const TFormatSettings& aSettings) {
+  return IsCurrencyInFront(aSettings) ? taLeftJustify : taRightJustify;
+}
+
+// The side that holds the currency string of aSettings, the one they name first; nullptr where the
+// caller has replaced the string.
+String* FindCurrency(TEditSides& aSides, const TFormatSettings& aSettings) {
+  String& usual = CurrencySide(aSides, aSettings);
+  if (usual == aSettings.CurrencyString) return &usual;
+  String& other = IsCurrencyInFront(aSettings) ? aSides.PostStr : aSides.PreStr;
+  return other == aSettings.CurrencyString ? &other : nullptr;
+}
+
+// Puts the currency string of aAfter in the place of that of aBefore. It changes sides only from
+// where aBefore had put it and only to an empty side; texts and alignment of the caller stay.
+void ExchangeCurrency(TCustomEdit& aWidget, TEditSides& aSides, const TFormatSettings& aBefore,
+                      const TFormatSettings& aAfter) {
+  String* side = FindCurrency(aSides, aBefore);
+  if (!side) return;
+  String& wanted = CurrencySide(aSides, aAfter);
+  if (side != &wanted && side == &CurrencySide(aSides, aBefore) && wanted.empty()) {
+    side->clear();
+    side = &wanted;
+    if (aWidget.GetAlignment() == CurrencyAlignment(aBefore)) aWidget.SetAlignment(CurrencyAlignment(aAfter));
+  }
+  *side = aAfter.CurrencyString;
+  aWidget.ShowSides(aSides);
+}
 
 TDateTime MostTime() {
   TDateTime hours;
@@ -94,11 +134,8 @@
 
 void TVxCustomMaskEdit::EnterCurrency() {
   const TFormatSettings& settings = iRules.iFormatSettings;
-  // CurrencyFormat 0 and 2 put the currency string in front with left alignment; any other value
-  // puts it behind, right aligned.
-  const bool isInFront = settings.CurrencyFormat == 0 || settings.CurrencyFormat == 2;
-  (isInFront ? iSides.PreStr : iSides.PostStr) = settings.CurrencyString;
-  SetAlignment(isInFront ? taLeftJustify : taRightJustify);
+  CurrencySide(iSides, settings) = settings.CurrencyString;
+  SetAlignment(CurrencyAlignment(settings));
 }
 
 // What the mode has set and nobody has changed since goes with it.
@@ -162,8 +199,10 @@
   // The picture under the old settings is kept so that the text is replaced only while it is still
   // that empty picture.
   const String before = detail::EmptyPicture(iRules);
-  iRules.iFormatSettings = detail::FieldSettings(aSettings);
+  // The former settings tell which text beside the amount is still the mode's own.
+  const TFormatSettings former = std::exchange(iRules.iFormatSettings, detail::FieldSettings(aSettings));
   if (iRules.iMaskMode == mmHour) UseColons();
+  if (iRules.iMaskMode == mmCurrency) ExchangeCurrency(iWidget, iSides, former, iRules.iFormatSettings);
   const String picture = detail::EmptyPicture(iRules);
   if (picture != before && GetText() == before) BeginText(picture);
 }
